The skipped-file benchmark does avoidable work per file, both in its setup and in the walk it times. `walk_ms` is meant to be the least any extract must do. However, the bare walk builds a full file record for each entry just to read a size, so the floor is too high. Setup also reopens and resizes each source file, even when an earlier run on the same WORK folder left it at the right size. Make the walk cost only what reading sizes needs, and make repeat runs keep finished source files untouched. The output format and checks stay the same.

The benchmark prints `walk_ms` beside `flow_ms` and `anchor_ms`, and the header comment gives it a precise meaning: it is the least any extract of the folder must do besides the register save. That makes the body of the timed walk the hottest code the file owns. Anything it does beyond reading sizes is counted as unavoidable cost when it is not.

Today the walk callback asks each entry for `e.Info()`, then tests `info->IsRegular()` and adds `info->size`. According to core/fs.h, `Info` returns a `Result<FileInfo>`, which carries the base name, type, size, mode and modification time, and it is cached in the entry. The callback uses two of those fields and drops the rest. For 10000 files, that means 10000 records filled in and copied into a cache that nobody reads again.

The same header declares `WalkEntry::RegularSize`, described as what a walk over millions of files asks of each entry without building a `FileInfo`. It does the same lstat and answers the same question: is this a regular file, and what is its size? The extract's own walks probably use it already, though that still has to be checked. If they do, the present floor is measured with heavier code than the flow it is supposed to bound from below, which would make the comparison misleading.

Failure handling carries over. Today an entry whose `Info` fails adds nothing to `sizes`, and `RegularSize` answers false on failure, so it adds nothing either. The check after the walk still compares `sizes` with `files * kOverLimit` and dies when they differ, so an unreadable file is caught exactly as before. The root folder is not a regular file, so it contributes nothing under either call.

I considered testing `e.type` from the directory listing first, to save the lstat on entries that are not regular files. The only such entry in the benchmark's own layout is the root, so the gain would be one call per walk. Some file systems do not report a type in their listings, so I leave that out.

The second cost is the setup. For each file it formats a full path, opens it with `O_CREAT`, calls `ftruncate` to 2147483649 bytes and closes it. WORK is documented as not removed, so a second run finds all these files in place and still makes three system calls for each one. With the default 10000 files that is 30000 calls to arrive at the state that was already there.

There is also a measurement reason to avoid this. Truncating a file to the size it already has may still update its timestamps, which leaves thousands of changed inodes waiting to be written back. The register save flushes to disk, and on some file systems a flush can carry unrelated pending metadata with it. That write-back could then land inside the first timed round. Leaving finished files alone removes this source of noise on repeat runs.

So I put a small helper, `ensureSparseFile`, in front of the creation. It looks the name up with `fstatat` and returns at once when it finds a regular file of exactly the wanted size; otherwise it opens and truncates as now. I pass `AT_SYMLINK_NOFOLLOW` because the walk never follows links: a symbolic link under one of these names must not pass as a finished file. It goes on to the open, as it does today.

Take `big00007.bin` as an example. On a fresh WORK folder, the present code opens, truncates and closes it, and the new code does one failed lookup and then the same three calls. On a second run, the present code repeats the three calls, while the new code does one `fstatat`, sees 2147483649 bytes and moves on. If the file was left at 0 bytes by an interrupted run, the size differs, so it is truncated to 2147483649 under both versions. The first run therefore pays one extra lookup per file, which I accept because it is outside the timed sections and repeat runs save more.

The helper takes the folder's descriptor and a bare name, and uses `openat`, so the kernel does not resolve the whole WORK path again for every file. That in turn means the setup only needs the base name, which is exactly what the register items hold as their path. Today a second loop formats the same `big{:05}.bin` names again for `items`. I fold the two loops into one: the name is formatted once, used for the file, then moved into the item. The items keep their order and contents, so the anchor saves the same register as before.

Failures stay loud. If the folder cannot be opened, the run dies with a message naming it. If a file cannot be created or sized, the message is still "cannot create" followed by the full path, which I now assemble only on that branch. The includes need `sys/stat.h` for `fstatat` and `utility` for `std::move`. The header comment needs two adjustments: one to say how the bare walk reads sizes, and one to say that a later run keeps the source files that already have their size.

What should be confirmed is simple. Two consecutive runs on one WORK folder should both exit 0, and the modification times of the source files should be unchanged after the second. Shrinking one file in between should see it restored to 2147483649 bytes. The printed line keeps its fields, but `walk_ms` will probably come out lower than before, so figures recorded earlier should not be compared directly with new ones.

@@ -4,19 +4,23 @@
 // with the anchor, one save of the same N register items into an empty
 // register (skipped::Append). Each round runs both, in turn, on a fresh
 // register; the medians are compared. Each round also times one bare walk of
-// the folder that reads every file's size (core::WalkDir), the least any
+// the folder that reads every file's size (core::WalkDir with
+// WalkEntry::RegularSize: one lstat a file, no FileInfo built), the least any
 // extract of it must do besides that save: flow_ms can come no closer to
 // anchor_ms than walk_ms.
 //
 //   orlank-bench-skipped --dir WORK [--files 10000] [--runs 5]
 //
 // WORK is a scratch folder (the source folder and the register's app-data
-// folder go below it; it is not removed). The flow runs without a service
-// client, so it ends after the folder without any request. Its log lines go
-// to the process default logger, as in the agent. Prints one line:
+// folder go below it; it is not removed). A later run on the same WORK keeps
+// the source files that already have their size and makes only the others. The
+// flow runs without a service client, so it ends after the folder without any
+// request. Its log lines go to the process default logger, as in the agent.
+// Prints one line:
 //   files=N flow_ms=X anchor_ms=Y ratio=X/Y walk_ms=W
 // Exits 1 when a side fails or the register does not end up with N items.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +51,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Makes `name`, in the folder open as folderFd, a sparse file of `size` bytes.
+// A regular file that already has that size (from an earlier run) is left
+// alone: that costs one lookup, and no changed inode waits to be written back
+// while the rounds are timed. False when the file cannot be made.
+bool ensureSparseFile(int folderFd, const std::string& name, off_t size) {
+  struct stat st;
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size == size) {
+    return true;
+  }
+  const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool sized = ::ftruncate(fd, size) == 0;
+  ::close(fd);
+  return sized;
 }
 
 void freshRegister(const std::string& appData) {
@@ -78,20 +100,21 @@
   const std::string appData = dir + "/appdata";
   fs::create_directories(folder);
   constexpr off_t kOverLimit = (off_t{1} << 31) + 1;
-  for (int i = 0; i < files; ++i) {
-    const std::string p = fmt::format("{}/big{:05}.bin", folder, i);
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, kOverLimit) != 0) die("cannot create " + p);
-    ::close(fd);
-  }
-  ::setenv("AppData", appData.c_str(), 1);
-
+  // One pass makes the source files and the anchor's items, so each name is
+  // formatted once. The files are reached through the folder's descriptor,
+  // which saves resolving the whole path for each of them.
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) die("cannot open " + folder);
   std::vector<orlank::skipped::Item> items;
   items.reserve(static_cast<size_t>(files));
   for (int i = 0; i < files; ++i) {
-    items.push_back({"Client Skipped", fmt::format("big{:05}.bin", i),
+    std::string name = fmt::format("big{:05}.bin", i);
+    if (!ensureSparseFile(folderFd, name, kOverLimit)) die("cannot create " + folder + "/" + name);
+    items.push_back({"Client Skipped", std::move(name),
                      "file size 2147483649 bytes exceeds maximum of 2147483648 bytes", "tenant-bench"});
   }
+  ::close(folderFd);
+  ::setenv("AppData", appData.c_str(), 1);
 
   orlank::agent::Instruction in;
   in.action = "extract";
@@ -122,7 +145,7 @@
     t0 = Clock::now();
     auto walked = orlank::core::WalkDir(folder, [&](const orlank::core::WalkEntry& e, const orlank::core::Error* err) {
       if (err != nullptr) return orlank::core::WalkAction::Stop;
-      if (auto info = e.Info(); info && info->IsRegular()) sizes += info->size;
+      if (int64_t size = 0; e.RegularSize(size)) sizes += size;
       return orlank::core::WalkAction::Continue;
     });
     t1 = Clock::now();
